Asking the main form whether its start-up is complete is far more expensive than the answer deserves. `IsStarted` and `GoOnWithStart` build the entire list of start-up steps, closures included, merely to learn how many there are, and then throw it away. The form asks this question throughout its life, long after every step is done. Once the start is complete, the question should cost no more than a comparison, and a start or a resumed start should build the list once, as cheaply as practical. The steps, their order, failure reports and results must stay the same.

`IsStarted` is a small question with a large price. It calls `StartSteps().size()` to obtain `last`, and `StartSteps` has no cheaper way to tell its length than to create every step. The result is a `std::vector` of `std::function<bool()>` objects, and all that is used of it is one number that is the same on every call.

The question is asked well beyond the start itself. `TellAndGoOn` returns `IsStarted()`, and the main form calls it before a compile, before an import may open and whenever the site menu gathers the form's choices. In an ordinary session the start is complete by then, so the list is built only to find that no step is left.

The other waste is in `GoOnWithStart`, which computes `areKept` from `StartSteps().size()` right after `TakeSteps` has run. `TakeSteps` needs the real list, because it calls the steps, but the list built for `areKept` is again only counted. A resumed start therefore builds the list three times: once in `IsStarted`, once in `TakeSteps` and once in `GoOnWithStart`. The first start, which comes through `LoadForm`, builds it twice.

Each build is also heavier than it looks. The steps are returned through a braced list, so the vector is filled from a `std::initializer_list`, whose elements are const and must be copied. Every `std::function` is therefore created once in the temporary array and once more in the vector.

The captures make those copies worse. `load` holds two references, and the four steps that use it capture `this`, `load` and a reference to `options`, which comes to four pointers. The last step captures `this` and two references, which is three. libstdc++ keeps a callable inside `std::function` only up to the size of two pointers, so these five steps go to the heap, and they go there again when they are copied.

The count is the first thing to fix. I put a constant, `kStartStepCount`, in the unnamed namespace and let both `IsStarted` and `GoOnWithStart` compare `m_nextStep` with it. Its value is 19, the number of steps in the list. `TakeSteps` can keep its loop over `steps.size()`, because it holds the real list anyway.

A number written by hand next to a list can become wrong, and here that would do real harm. If a step were added without raising the constant, a start that stopped at the new last step would count as complete and a compile would be allowed. So the steps first go into a local array without a stated size, and a `static_assert` compares `std::size(steps)` with the constant. A mismatch then fails to compile.

I considered keeping the vector as a member, built once. That needs a new member in the class, and it would hold closures for the whole life of the form for the sake of a sequence that normally runs once. A function-local static is worse, since the closures capture `this` and would refer to a destroyed form as soon as a second one is created. A constant avoids both problems.

The local array also removes the copying. Its elements are not const, so the vector can be constructed from a pair of `std::make_move_iterator` values and take each function over instead of duplicating it. `StartSteps` still returns the same vector type, so its declaration and the loop in `TakeSteps` are unaffected.

For the captures, every step can reach what it needs through `this`: the options are `m_state.options` and the store is `m_state.store`. The `load` lambda becomes a free helper, `LoadByKey`, which takes the `AppState` and the key and makes the same `LoadOption` call. The rewritten steps then capture one pointer, which fits inside `std::function` in libstdc++. The only heap memory those steps still involve is the vector's own storage.

Consider a completed start, with `m_nextStep` at 19. Today `IsStarted` creates 19 functions, copies all 19, destroys both sets, finds that 19 is not less than 19, and returns true if the form has not ended. With the constant it makes the same comparison and returns the same value, with no closure and no allocation.

Now consider a start that stopped at the third step because the text of "Use83" is malformed, so `m_nextStep` is 2. Today a call of `IsStarted` builds the list three times while it retries. Afterwards it builds the list once, in `TakeSteps`. If the setting is still bad, `m_nextStep` stays 2, `areKept` is true and the answer is false. If it has been mended and the rest succeeds, `m_nextStep` reaches 19, `areKept` becomes false and the answer is true. Both outcomes match the present ones.

The details inside the steps have to stay put. The "chkBack" step still loads first, then sets the check box, then enables or disables the two controls, and it reads the live option each time, because `options` was only a reference to `m_state.options`. The charset step keeps its condition on `PageCharset`. An exception from `LoadOption` still leaves the step before any control is touched and reaches the same handler in `TakeSteps`. When the form has ended, `m_hasEnded` still makes `IsStarted` return false whatever the step number is.

No result changes, so the tests that start the form through `LoadForm` should hold without adjustment. What deserves pinning down is the stopped start: with a malformed "Use83", the form must refuse to compile, then go on and finish once the stored text is sound. The same with a failure in the last step, the one for `OptionPart::kLooks`, would exercise the boundary at 18 and 19, which is where a wrong count would show. The agreement between list and constant needs no test of its own, since the compiler checks it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "BuildInfo.h"
@@ -17,6 +19,15 @@
 
 namespace folionet {
 namespace {
+
+// How many steps StartSteps gives, which checks it. Whether the start is complete is asked often, and to count them
+// there would make them all.
+constexpr std::size_t kStartStepCount = 19;
+
+// Reads the one option of that key, of which there is a row in the table.
+void LoadByKey(AppState& state, std::string_view key) {
+  LoadOption(state.store, *FindOption(key), state.options);
+}
 
 QString Caption() {
   return QStringLiteral("Versalia HTML Bible Compiler Ver %1.%2.%3")
@@ -42,7 +53,7 @@
 bool frmMain::GoOnWithStart() {
   if (m_hasStopped) m_state.store.ReadAnew();  // an editor may have mended what stopped it
   const bool goesOn = TakeSteps();
-  m_state.options.areKept = m_nextStep < StartSteps().size();
+  m_state.options.areKept = m_nextStep < kStartStepCount;
   if (!m_state.options.areKept && goesOn) m_sites->NoteChoices(Gather());
   m_facts->Show();
   return goesOn;
@@ -73,9 +84,8 @@
 
 // Goes on with a start-up that was stopped. Whether it is complete now.
 bool frmMain::IsStarted() {
-  const std::size_t last = StartSteps().size();
-  if (m_nextStep < last && !m_hasEnded) GoOnWithStart();
-  return m_nextStep == last && !m_hasEnded;
+  if (m_nextStep < kStartStepCount && !m_hasEnded) GoOnWithStart();
+  return m_nextStep == kStartStepCount && !m_hasEnded;
 }
 
 // As IsStarted, and what stopped the start-up is told again.
@@ -92,33 +102,31 @@
       return true;
     };
   };
-  PageOptions& options = m_state.options;
-  const SettingsStore& store = m_state.store;
-  const auto load = [&options, &store](std::string_view key) { LoadOption(store, *FindOption(key), options); };
-  return {
-      plain([this, load, &options] {
-        load("chkBack");
-        m_ui->chkBack->setChecked(options.chkBack);
-        m_ui->cmdBackColour->setEnabled(!options.chkBack);
-        m_ui->chkBack->setEnabled(!options.chkBack);
+  // Each captures no more than the form, so that std::function need not put it on the heap.
+  std::function<bool()> steps[] = {
+      plain([this] {
+        LoadByKey(m_state, "chkBack");
+        m_ui->chkBack->setChecked(m_state.options.chkBack);
+        m_ui->cmdBackColour->setEnabled(!m_state.options.chkBack);
+        m_ui->chkBack->setEnabled(!m_state.options.chkBack);
       }),
-      plain([this, load, &options] {
-        load("chkUseNames");
-        m_ui->chkUseNames->setChecked(options.chkUseNames);
+      plain([this] {
+        LoadByKey(m_state, "chkUseNames");
+        m_ui->chkUseNames->setChecked(m_state.options.chkUseNames);
       }),
-      plain([this, load, &options] {
-        load("Use83");
-        m_ui->chkUse83->setChecked(options.chkUse83);
+      plain([this] {
+        LoadByKey(m_state, "Use83");
+        m_ui->chkUse83->setChecked(m_state.options.chkUse83);
       }),
-      [this, &store] {
+      [this] {
         // Names and files are read in it long before the charset is shown and a bad one reported.
-        if (m_state.texts.PageCharset.empty()) m_state.codePage = StoredCodePage(store);
+        if (m_state.texts.PageCharset.empty()) m_state.codePage = StoredCodePage(m_state.store);
         return m_lists->Fill() != Outcome::kEndProgram;
       },
       plain([this] { m_style->LoadAlignment(); }),
-      plain([this, load, &options] {
-        load("chkDoubleSpace");
-        m_ui->chkDoubleSpace->setChecked(options.chkDoubleSpace);
+      plain([this] {
+        LoadByKey(m_state, "chkDoubleSpace");
+        m_ui->chkDoubleSpace->setChecked(m_state.options.chkDoubleSpace);
       }),
       plain([this] { m_folders->Restore(); }),
       plain([this] { m_dialogs.Load<frmCustomHeader>(); }),
@@ -136,13 +144,17 @@
         if (m_state.glob.Imported.IsThere()) m_lists->ShowNames();
       }),
       plain([this] { m_dialogs.Load<frmLinkToMAin>(); }),
-      plain([this, &options, &store] {
-        LoadOptions(store, OptionPart::kLooks, options);
+      plain([this] {
+        LoadOptions(m_state.store, OptionPart::kLooks, m_state.options);
         m_style->ShowSample();
-        m_ui->chkCSS->setChecked(options.chkCSS);
+        m_ui->chkCSS->setChecked(m_state.options.chkCSS);
         m_style->EnableDisableOptions();
       }),
   };
+  static_assert(std::size(steps) == kStartStepCount, "kStartStepCount must tell the number of these steps");
+  // Moved, as a list in braces would have each of them copied.
+  return std::vector<std::function<bool()>>(std::make_move_iterator(std::begin(steps)),
+                                            std::make_move_iterator(std::end(steps)));
 }
 
 }  // namespace folionet
